The emulator's JSON report gives frame timing only as a raw list of up to 3600 end times. Whoever wants to know whether frames come evenly, or when one came late, has to subtract neighbouring times and pick a threshold for themselves. The report should state this directly: the usual, shortest and longest gap between frame ends, how many gaps were unusually long, and when the latest of those ended. It should do so for all kept times and for roughly the last minute at one frame a second. What the report already contains must stay as it is.

The model keeps one time per finished frame in frame_end_ms, and to_json() copies that list into the report unchanged. frame_ended_at() appends a time and drops the oldest ones once there are more than kFrameTimesKept, which is 3600, or an hour at one frame a second. The purpose of these times is to show a tick that came late, because such a tick leaves a long gap between two neighbours. The report leaves that discovery entirely to its reader.

Take end times of 1000, 2000, 3000, 5400 and 6400. Today the report contains exactly those five numbers under frame_end_ms, and nothing says that the fourth frame is late. With five entries a person can still see it, but with 3600 entries nobody can, and each script that reads the report needs its own subtraction and its own idea of what late means.

I want the report to carry that summary itself. For the five times above, the gaps are 1000, 1000, 2400 and 1000 ms. The summary then says four gaps, shortest 1000, usual 1000, longest 2400 and one late gap, which is listed with the end time 5400 and the length 2400. The end time matters because it is also an entry in the raw list, so a reader can go from the summary to the surrounding frames.

The usual gap has to be a median and not a mean. In the example the mean is 1350 ms, although no gap has that length, and each further stall would push it higher until long gaps begin to look normal. The median stays at 1000 until more than half of the gaps are longer than that. For an even number of gaps I take the lower of the two middle ones, so the reported value is always a gap that really occurred and the arithmetic stays in whole milliseconds.

Late needs a definition that works without knowing the intended frame rate, since the model is only told when frames ended. I call a gap late when it exceeds the usual gap by more than half of it. With a usual gap of 1000 ms, a gap of 1500 is still on time and 1501 is late. That is strict enough to catch a tick that slips by most of a period, and loose enough to ignore ordinary scheduling noise.

That rule alone is too nervous when frames come fast. If the end times are 0, 10, 20 and 45, the usual gap is 10 ms and the last gap is 25 ms, which is more than half over, yet 15 ms of delay is only jitter. If most frames end within the same millisecond, the usual gap is 0 and every gap of 1 ms would count. So the excess must also be larger than 50 ms. Under that rule the 25 ms gap is on time, and a gap of 61 ms would be the first late one.

One summary over the whole list has a weakness when the frame rate changes. With a full list there are 3599 gaps, and if the rate goes from one frame a second to one every five seconds, the median stays at 1000 until 1800 of the longer gaps have arrived. Until then every new frame counts as late. I therefore want a second summary over the newest 60 gaps, judged by its own median. It moves to the new rate after 31 longer gaps, and from then on the new frames are on time in it.

Judging each gap against a sliding median of the gaps before it would adapt even better, but it costs much more code and gives a verdict that is hard to check by hand. Two summaries made by the same function, each with its usual gap printed next to its late count, let a reader redo the decision from the report. When the two disagree, that is itself a hint that the rate has changed.

I compute the summaries in to_json() from the kept times and do not keep running counters in ScreenModel. A running late count would need new members, and it would also have to judge each gap at the moment it arrives, before the usual gap is well known. Deriving everything from frame_end_ms also keeps the summary and the raw list consistent: when a time drops out, its gap leaves the long summary in the same step. The price is a few passes over at most 3599 gaps and a partial sort for each summary, which is probably small next to writing out the 3600 numbers as text.

I also considered logging a late frame through event(). That would change event_count and push other names out of the capped event list, so readers of the existing report would notice a difference that they did not ask for. The new information goes under two new keys, frame_pace and recent_frame_pace, placed directly after last_frame, while frame_end_ms and the other entries keep their names and values.

With fewer than two end times there is no gap at all. The summary keeps its full set of keys in that case, with a gap count of 0, a late count of 0, an empty list and null for the three durations. A 0 there would be wrong, because 0 is a legitimate gap between two frames that end in the same millisecond. The empty list is set explicitly as an array, for the same reason that the event list is: a page that slices it must not receive null.

The late count covers the whole span of its summary, but I list only the newest 20 late gaps, from oldest to newest. A badly stuttering session could otherwise repeat a large part of the raw list with more text per entry. A reader who sees a count above 20 knows that older late gaps exist and can still find them in frame_end_ms.

A screen that vanishes and returns leaves a long gap too, and that gap counts as late if it is long enough. I leave it that way, because no frame did end in that time, and the emulator already logs vanish and return as events, which probably explain such a gap. The times come from a monotonic clock, so I do not expect negative gaps and add no special handling for them.

A test should fill a model through frame_ended_at() and read to_json(). The five times from the example pin the median, the extremes and the listed end time. Gaps of 1500 and 1501 against a usual 1000 pin the threshold, and the times 0, 10, 20 and 45 pin the 50 ms allowance. Besides those, an empty model and a model with a single time should give nulls and an empty array, 62 end times should give 61 gaps in the long summary and 60 in the recent one, and more than 20 late gaps should show a full count beside a list of 20.

@@ -2,21 +2,32 @@
  * Keeps the emulated screen's state by applying parsed messages one by one. Blocks go straight
  * into the frame buffer, while a frame start and a frame end bracket the counters of one frame,
  * which move from current to last on completion. Totals run on for the whole session, but the
- * event and time lists are capped. to_json() reports all of it except the pixels.
+ * event and time lists are capped. to_json() reports all of it except the pixels, and it sums up
+ * the kept frame times as a pace: the usual gap between two frame ends, the extremes and the late
+ * ones.
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cs::emulator {
 
 namespace {
 constexpr std::size_t kEventsKept = 200;
 constexpr std::size_t kFrameTimesKept = 3600;  // an hour of frames at one a second
+constexpr std::size_t kRecentGaps = 60;        // a minute at the same rate
+constexpr std::size_t kLateGapsListed = 20;
+// A late gap exceeds the usual one by more than half of it and by more than this, so that fast
+// frames are not called late over mere jitter.
+constexpr long long kLateSlackMs = 50;
 }
 
 void ScreenModel::frame_ended_at(long long ms) {
   frame_end_ms.push_back(ms);
+  // A time that drops out takes its gap with it, so the reported pace always matches the times
+  // reported beside it.
   while (frame_end_ms.size() > kFrameTimesKept) frame_end_ms.pop_front();
 }
 
@@ -95,12 +106,70 @@
 }
 
 namespace {
+// The time between two frame ends, together with the end that closed it.
+struct FrameGap {
+  long long end_ms = 0;
+  long long gap_ms = 0;
+};
+
+bool shorter(const FrameGap& a, const FrameGap& b) { return a.gap_ms < b.gap_ms; }
+
+// The newest gaps, oldest first and no more than `most`. There is one gap fewer than end times.
+std::vector<FrameGap> newest_gaps(const std::deque<long long>& ends, std::size_t most) {
+  std::vector<FrameGap> gaps;
+  const std::size_t first = ends.size() > most + 1 ? ends.size() - most : 1;
+  for (std::size_t i = first; i < ends.size(); ++i) gaps.push_back({ends[i], ends[i] - ends[i - 1]});
+  return gaps;
+}
+
+// The median, and for an even number the lower of the two in the middle. A mean would grow with
+// every stall and so hide the next one. Needs at least one gap; takes a copy to reorder.
+long long usual_gap(std::vector<FrameGap> gaps) {
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end(), shorter);
+  return middle->gap_ms;
+}
+
+bool is_late(long long gap_ms, long long usual_ms) {
+  return gap_ms - usual_ms > std::max(usual_ms / 2, kLateSlackMs);
+}
+
 Json counters_json(const FrameCounters& c) {
   return Json{{"packets", c.packets},
               {"bytes", c.bytes},
               {"in_order", c.in_order},
               {"first_offset", c.first_offset},
               {"last_offset", c.last_offset}};
+}
+
+// Every key is always there. Without a gap the times are null, since 0 would mean that two frames
+// ended in the same millisecond.
+Json pace_json(const std::vector<FrameGap>& gaps) {
+  Json j;
+  j["gaps"] = gaps.size();
+  j["shortest_ms"] = nullptr;
+  j["usual_ms"] = nullptr;
+  j["longest_ms"] = nullptr;
+  j["late"] = 0;
+  j["late_gaps"] = Json::array();
+  if (gaps.empty()) return j;
+
+  const long long usual_ms = usual_gap(gaps);
+  j["shortest_ms"] = std::min_element(gaps.begin(), gaps.end(), shorter)->gap_ms;
+  j["usual_ms"] = usual_ms;
+  j["longest_ms"] = std::max_element(gaps.begin(), gaps.end(), shorter)->gap_ms;
+
+  std::vector<FrameGap> late;
+  for (const auto& g : gaps) {
+    if (is_late(g.gap_ms, usual_ms)) late.push_back(g);
+  }
+  j["late"] = late.size();
+  // Only the newest are listed, while the count above covers them all.
+  const std::size_t first = late.size() > kLateGapsListed ? late.size() - kLateGapsListed : 0;
+  for (std::size_t i = first; i < late.size(); ++i) {
+    j["late_gaps"].push_back(Json{{"end_ms", late[i].end_ms}, {"gap_ms", late[i].gap_ms}});
+  }
+  return j;
 }
 }  // namespace
 
@@ -121,11 +190,16 @@
   j["vanishes"] = vanishes;
   j["current_frame"] = counters_json(current);
   j["last_frame"] = counters_json(last);
+  // Each is judged by the usual gap of its own span, so after a change of frame rate the recent
+  // pace settles well before the long one.
+  j["frame_pace"] = pace_json(newest_gaps(frame_end_ms, kFrameTimesKept));
+  j["recent_frame_pace"] = pace_json(newest_gaps(frame_end_ms, kRecentGaps));
   j["event_count"] = event_count;
   // Set explicitly so that an empty list is reported as [] and not null, which the page's slice()
   // call relies on.
   j["events"] = Json::array();
   for (const auto& e : events) j["events"].push_back(e);
+  // The raw times as well; the end_ms of every late gap is one of them.
   j["frame_end_ms"] = frame_end_ms;
   return j;
 }
